When several settings have wrong values, parseSettings names only the first one and exits. An operator whose file has a bad volume and a bad renderer has to start the program once for every mistake, which is slow on a kiosk. Please report the wrong values together in one answer, including those of the store options that the operator tool shares and the mistakes in --state-machine, --set and --size. A single mistake should read as it does today, the exit code should stay 2, and --print-config should still ignore the options for a single run.

Every check in parseSettings has the same shape today: it looks a setting up, tests the value and returns failure with one message when the test fails. The first wrong value therefore hides whatever is wrong after it. Nothing about the later checks requires this, because the volume, the renderer and the log level are looked up and judged independently of each other.

Take a user's file that says `volume = loud` and `renderer = metal`. The volume check runs first, toInt leaves `ok` false, and the output is one line saying that the volume must be a whole number from 0 to 100, not 'loud', followed by the hint about --help. The renderer is never looked at. Only after the volume is corrected does the next start complain that 'metal' is not auto, software or opengl.

The two switches have a smaller version of the same problem. `cursor` and `mute` are read with the same `error` variable and checked once afterwards. If both hold something other than true or false, there is room for one message only, so the second one takes the place of the first.

I gather the messages in a QStringList called `problems` inside parseSettings. Each check appends to it and moves on, and the function returns the settings only when the list is empty. The alternative is to keep the early returns and put the checks into separate functions that a driver calls in turn, but that needs a common signature for checks that fill quite different fields of AppSettings. A list next to `s` is less machinery and leaves the checks in their present order.

Continuing after a refusal means that `s` can hold a bad value for a while, for example a volume of 200 or a renderer called 'metal'. This is harmless only if no later step uses such a value and `s` never leaves the function in that state. The later checks depend on previewAnimation, previewMachine and galleryDir, which are plain texts, and the final test of `problems` stands directly before the successful return.

Most of these messages share one pattern: the name of the setting with its origin, then the value as it was written. I put that into a small lambda, `refuse`, which takes the text, the option and the entry. It passes both arguments in a single arg call, as the present lines do, so a value that itself contains "%1" is still shown as typed. The message texts stay as they are, so anyone who knows today's wording will recognise them.

For the output, failure gets an overload that takes a list and writes one "lakvora: " line per message, with the --help hint once at the end. The overload for a single text forwards to it. With one message the result is the same text as now, character for character, and the exit code stays 2. For the file above, the answer becomes a line for the volume, a line for the renderer and then the hint.

StoreOptions::resolve needs the same treatment, because it returns at a wrong store kind before it looks at the deadline. Its result is a single QString, and the operator tool in admin.cpp calls it as well, so I keep the signature. It collects its own problems and joins them with "; " into one line. With `--store=cloud --store-deadline=0`, the present code mentions only the store, while the new code names both settings in that line. The operator tool probably prints the text as it receives it, so it gains the second message without any change of its own.

Two details in resolve need care once it no longer returns early. The test for a missing project still follows the refusal of an unknown word, but it cannot fire by accident: in that case the kind is the derived one, and that is Firestore only when there is a project. The conversion of the deadline to milliseconds must not run for a refused number, since something like 1e300 does not fit into a qint64. It therefore moves into an else branch.

--print-config has to keep its place between the settings and the options for a single run. If I only tested `problems` at the very end, the listing would either show refused values or start to care about --size. So that branch now decides for itself: it returns the listing when nothing is wrong so far and the collected failure otherwise. A wrong --size next to --print-config is still ignored, as it is today.

The options for a single run depend on each other, so I looked at their combinations. --state-machine without --preview-animation gives its message, and the --set values are then still examined. The test for --set without --state-machine sits inside the loop at present. If it only appended there, three good assignments would produce the same sentence three times, so it moves in front of the loop and is made once. Each malformed assignment still gets a message of its own, because each one quotes a different text.

This means that an option which is wrong in two ways is now described in both. `--set num` without a state machine gives only the INPUT=NUMBER message today, and it will also say that --set needs --state-machine. Likewise `--size=5x5` without --gallery mentions today only the missing gallery, and it will also give the permitted range. I think that is right, since each of these would otherwise cost another start.

Some failures should keep ending the parse at once. When the command line does not parse, an argument is left over or a file cannot be used, there is no reliable set of values to judge, and messages about them could mislead. I state this boundary in the comment above parseSettings and in the one at the head of the file, which at present says that a failed check ends the parse at once.

A test should pin down the exact output for one wrong value, so that the single case does not drift, and then a run with several wrong values in which every message appears in the order of the checks and the hint appears once. Beyond that I would cover a wrong `cursor` together with a wrong `mute`, a wrong store kind together with a wrong deadline, and two valid --set values without a state machine giving one message. A last case should combine --print-config with a bad --size and still expect the listing with exit code 0.

@@ -4,7 +4,8 @@
  * arguments are parsed it reads the files and builds a SettingSources over them, and the settings
  * a file may hold are looked up through that object. StoreOptions resolves the store's part
  * through the same object, so both feed the table of origins that --print-config prints. Errors
- * travel as text, empty meaning success, and a failed check ends the parse at once. Beside this
+ * travel as text, empty meaning success. Arguments or files that cannot be read end the parse at
+ * once; the wrong values found after that are gathered and reported in one answer. Beside this
  * stand the move of the loudness from the preferences into the user's file and the making of
  * logging rules from a level.
  */
@@ -23,9 +24,19 @@
 
 // Exit code 2 tells a refused setting from the answers of --help, --version and --print-config,
 // which leave with 0.
+// Each message has a line of its own; the hint follows once.
+SettingsParse failure(const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages)
+        text += QStringLiteral("lakvora: %1\n").arg(message);
+    text += QStringLiteral("Try 'lakvora --help' for more information.\n");
+    return {std::nullopt, 2, text};
+}
+
 SettingsParse failure(const QString &message)
 {
-    return {std::nullopt, 2, QStringLiteral("lakvora: %1\nTry 'lakvora --help' for more information.\n").arg(message)};
+    return failure(QStringList{message});
 }
 
 } // namespace
@@ -124,10 +135,12 @@
     parser.addOptions({m_project, m_emulator, m_credentials, m_store, m_storePath, m_deadline});
 }
 
-// Stops at the first error, and `out` is then only partly filled. The credentials and the deadline
-// keep what `out` came with when nothing supplies them; the other fields are overwritten.
+// Goes on after a wrong value, so that a bad kind and a bad deadline are named together: their
+// messages are joined with "; " into one line. `out` is not fit for use then. The credentials and the
+// deadline keep what `out` came with when nothing supplies them; the other fields are overwritten.
 QString StoreOptions::resolve(const SettingSources &sources, const QString &buildDefaultProject, store::StoreSettings &out) const
 {
+    QStringList problems;
     // The build's default project counts only when no source has one. GOOGLE_CLOUD_PROJECT set to
     // nothing is still found, so it switches the default off and leads to the embedded store.
     const std::optional<config::Entry> project = sources.find(m_project, QStringLiteral("GOOGLE_CLOUD_PROJECT"));
@@ -160,13 +173,13 @@
         else if (kind->value == u"firestore")
             out.kind = store::StoreSettings::Kind::Firestore;
         else
-            return QStringLiteral("%1 must be firestore or local, not '%2'")
-                .arg(SettingSources::named(QStringLiteral("store"), *kind), kind->value);
-        // Needed for an explicit "firestore" alone: the kind derived above is Firestore only when
-        // there is a project.
+            problems.append(QStringLiteral("%1 must be firestore or local, not '%2'")
+                                .arg(SettingSources::named(QStringLiteral("store"), *kind), kind->value));
+        // Needed for an explicit "firestore" alone: the kind derived above, which a refused word
+        // leaves in place, is Firestore only when there is a project.
         if (out.kind == store::StoreSettings::Kind::Firestore && out.project.isEmpty())
-            return QStringLiteral("%1 is firestore, which needs a project: give --project or set GOOGLE_CLOUD_PROJECT")
-                .arg(SettingSources::named(QStringLiteral("store"), *kind));
+            problems.append(QStringLiteral("%1 is firestore, which needs a project: give --project or set GOOGLE_CLOUD_PROJECT")
+                                .arg(SettingSources::named(QStringLiteral("store"), *kind)));
     }
     // Stays empty when no file is named; the listing then shows defaultLocalPath() in its place.
     out.localPath = sources.find(m_storePath).value_or(config::Entry{}).value;
@@ -174,12 +187,14 @@
         bool ok = false;
         const double seconds = deadline->value.toDouble(&ok);
         if (!ok || seconds <= 0 || seconds > 3600)
-            return QStringLiteral("%1 must be a number of seconds above 0, not '%2'")
-                .arg(SettingSources::named(QStringLiteral("store-deadline"), *deadline), deadline->value);
-        // Kept in whole milliseconds: 2.5 seconds become 2500, and a smaller fraction is cut off.
-        out.deadline = std::chrono::milliseconds(qint64(seconds * 1000));
-    }
-    return {};
+            problems.append(QStringLiteral("%1 must be a number of seconds above 0, not '%2'")
+                                .arg(SettingSources::named(QStringLiteral("store-deadline"), *deadline), deadline->value));
+        else
+            // Kept in whole milliseconds: 2.5 seconds become 2500, and a smaller fraction is cut
+            // off. A refused number must not get here, as it may be too large for a qint64.
+            out.deadline = std::chrono::milliseconds(qint64(seconds * 1000));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 namespace {
@@ -236,7 +251,8 @@
 // The order of the steps matters. --help and --version answer before the files are read, so a
 // broken file cannot block them. --print-config comes after the settings are checked, so a bad
 // value is reported and not listed, but before --set, --state-machine and --size, whose mistakes
-// it does not see.
+// it does not see. Arguments that do not parse, a stray argument and an unusable file end the parse
+// at once, since no value could be relied on then; wrong values are gathered and reported together.
 SettingsParse parseSettings(const QStringList &arguments, const QProcessEnvironment &environment, const QString &buildDefaultProject,
                             const QStringList &configFiles)
 {
@@ -320,17 +336,21 @@
     const SettingSources sources(parser, environment, *files);
 
     AppSettings s;
-    // `error` is empty again after a success, which the check that follows the two switches below
-    // relies on.
-    if (error = storeOptions.resolve(sources, buildDefaultProject, s.store); !error.isEmpty())
-        return failure(error);
+    // What is wrong, in the order of the checks. Each check goes on to the next, so `s` may hold a
+    // refused value for a while; it is handed out only when this list is empty.
+    QStringList problems;
+    // Both texts go into one arg call, so a value that contains "%1" is shown as typed.
+    const auto refuse = [&problems](const QString &message, const QCommandLineOption &option, const config::Entry &entry) {
+        problems.append(message.arg(SettingSources::named(option.names().constFirst(), entry), entry.value));
+    };
+    if (const QString storeError = storeOptions.resolve(sources, buildDefaultProject, s.store); !storeError.isEmpty())
+        problems.append(storeError);
     // An empty value counts as not set: `--assets=` on the command line hides a folder named in a
     // file and brings back the default pack.
     if (const std::optional<config::Entry> entry = sources.find(assets); entry && !entry->value.isEmpty()) {
         s.assetRoot = entry->value;
         if (!QFileInfo(s.assetRoot).isDir())
-            return failure(
-                QStringLiteral("%1: no such folder '%2'").arg(SettingSources::named(QStringLiteral("assets"), *entry), s.assetRoot));
+            refuse(QStringLiteral("%1: no such folder '%2'"), assets, *entry);
     }
     // Here too an empty value means the default. The -1 that AppSettings uses for the primary
     // monitor cannot be typed as a number. Whether the monitor exists is found out later, in
@@ -339,31 +359,31 @@
         bool ok = false;
         s.screen = entry->value.toInt(&ok);
         if (!ok || s.screen < 0)
-            return failure(QStringLiteral("%1 must be a monitor number from 0, not '%2'")
-                               .arg(SettingSources::named(QStringLiteral("screen"), *entry), entry->value));
+            refuse(QStringLiteral("%1 must be a monitor number from 0, not '%2'"), screen, *entry);
     }
     // Asked of the parser and not of the sources, so a configuration file cannot set it.
     s.windowed = parser.isSet(windowed);
-    s.showCursor = sources.isOn(cursor, error);
-    s.loudness.muted = sources.isOn(mute, error);
-    // One check for both switches, as isOn writes to `error` only when a value is wrong.
-    if (!error.isEmpty())
-        return failure(error);
+    // One text for each switch: with a shared one, the second mistake would replace the first.
+    QString cursorError, muteError;
+    s.showCursor = sources.isOn(cursor, cursorError);
+    s.loudness.muted = sources.isOn(mute, muteError);
+    for (const QString &switchError : {cursorError, muteError}) {
+        if (!switchError.isEmpty())
+            problems.append(switchError);
+    }
     // Unlike the folder and the monitor, an empty value is an error here, since toInt refuses it.
     if (const std::optional<config::Entry> entry = sources.find(volume)) {
         bool ok = false;
         s.loudness.volume = entry->value.toInt(&ok);
         if (!ok || s.loudness.volume < 0 || s.loudness.volume > 100)
-            return failure(QStringLiteral("%1 must be a whole number from 0 to 100, not '%2'")
-                               .arg(SettingSources::named(QStringLiteral("volume"), *entry), entry->value));
+            refuse(QStringLiteral("%1 must be a whole number from 0 to 100, not '%2'"), volume, *entry);
     }
     // The word must be checked here: chooseRenderer would take an unknown one without complaint
     // and return it.
     if (const std::optional<config::Entry> entry = sources.find(renderer)) {
         s.renderer = entry->value;
         if (!QStringList{QStringLiteral("auto"), QStringLiteral("software"), QStringLiteral("opengl")}.contains(s.renderer))
-            return failure(QStringLiteral("%1 must be auto, software or opengl, not '%2'")
-                               .arg(SettingSources::named(QStringLiteral("renderer"), *entry), s.renderer));
+            refuse(QStringLiteral("%1 must be auto, software or opengl, not '%2'"), renderer, *entry);
     }
     // An unknown level must not get through: logFilterRules would find no place for it in its list
     // and leave out nothing.
@@ -371,37 +391,40 @@
         s.logLevel = entry->value;
         if (!QStringList{QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("info"), QStringLiteral("debug")}.contains(
                 s.logLevel))
-            return failure(QStringLiteral("%1 must be error, warning, info or debug, not '%2'")
-                               .arg(SettingSources::named(QStringLiteral("log-level"), *entry), s.logLevel));
-    }
+            refuse(QStringLiteral("%1 must be error, warning, info or debug, not '%2'"), logLevel, *entry);
+    }
+    // Answers here in either case, so that the options for a single run, checked below, stay out of it.
     if (parser.isSet(printConfig))
-        return {std::nullopt, 0, configurationText(s, sources)};
+        return problems.isEmpty() ? SettingsParse{std::nullopt, 0, configurationText(s, sources)} : failure(problems);
 
     // An option that was not given yields an empty text, which stands for "not asked for" in the
     // checks below.
     s.previewAnimation = parser.value(preview);
     s.previewMachine = parser.value(machine);
     if (!s.previewMachine.isEmpty() && s.previewAnimation.isEmpty())
-        return failure(QStringLiteral("--state-machine needs --preview-animation"));
+        problems.append(QStringLiteral("--state-machine needs --preview-animation"));
+    const QStringList assignments = parser.values(set);
+    // Asked once before the loop, so that several inputs do not repeat the message.
+    if (!assignments.isEmpty() && s.previewMachine.isEmpty())
+        problems.append(QStringLiteral("--set needs --state-machine"));
     // Taken in the order given; an input named twice keeps its last number, as insert replaces.
-    for (const QString &assignment : parser.values(set)) {
+    for (const QString &assignment : assignments) {
         // The last "=" divides, so an input's name may contain one: "a=b=7" sets "a=b" to 7.
         const qsizetype equals = assignment.lastIndexOf(u'=');
         bool ok = false;
         // A position of 0 is an empty name ("=7") and -1 a missing "="; both leave `ok` false and
         // are refused. "num=7" has its "=" at 3, which gives the name "num" and the value 7.
         const double value = equals > 0 ? assignment.mid(equals + 1).toDouble(&ok) : 0;
-        if (!ok)
-            return failure(QStringLiteral("--set must be INPUT=NUMBER, not '%1'").arg(assignment));
-        if (s.previewMachine.isEmpty())
-            return failure(QStringLiteral("--set needs --state-machine"));
-        s.previewInputs.insert(assignment.left(equals), value);
+        if (ok)
+            s.previewInputs.insert(assignment.left(equals), value);
+        else
+            problems.append(QStringLiteral("--set must be INPUT=NUMBER, not '%1'").arg(assignment));
     }
     s.galleryDir = parser.value(gallery);
     s.openGlRenderer = parser.isSet(openGlRenderer);
     if (parser.isSet(size)) {
         if (s.galleryDir.isEmpty())
-            return failure(QStringLiteral("--size needs --gallery"));
+            problems.append(QStringLiteral("--size needs --gallery"));
         // "1920x1080" splits into two parts. "1920" gives one and "1x2x3" three, and then the
         // flags stay false and the size is refused. The separator is a small x.
         const QStringList parts = parser.value(size).split(u'x');
@@ -409,9 +432,13 @@
         const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
         const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
         if (!okW || !okH || w < 100 || h < 100 || w > 8192 || h > 8192)
-            return failure(QStringLiteral("--size must be WIDTHxHEIGHT from 100x100 to 8192x8192, not '%1'").arg(parser.value(size)));
-        s.gallerySize = QSize(w, h);
-    }
+            problems.append(
+                QStringLiteral("--size must be WIDTHxHEIGHT from 100x100 to 8192x8192, not '%1'").arg(parser.value(size)));
+        else
+            s.gallerySize = QSize(w, h);
+    }
+    if (!problems.isEmpty())
+        return failure(problems);
     // The settings being present, not the code 0, tells the caller to start: --help ends with 0 as
     // well.
     return {s, 0, {}};
